The print job keeps its state in hand-matched pieces. Reserved negative numbers share an int with the helper's exit status, a bool says whether the saved page setup next to it means anything, and the steps that mark a job as over are spelled out twice. A maintainer has to check several places to see that they agree. Express the helper's outcome, the saved header and footer, and the end of the job so that the code itself states these rules. Messages, their order, the waiting at exit and the put-back behaviour must stay exactly as they are.

The worker in this file does three things: it blanks the page header and footer, runs the print helper, and puts the header and footer back. Its results are right as far as I can tell from the code. What bothers me is how the state between those steps is represented. Each piece of it depends on a convention that the reader has to reconstruct, and a small later change could break that convention without any complaint from the compiler.

The first convention is the return value of RunHelper. RunProgram already returns a ProgramRun, which separates how the program ended from its exit status. RunHelper flattens this into one int, where LAUNCH_FAILED is -1, HELPER_KILLED is -2 and any other value is an exit status. Worker then takes the int apart again with a chain of comparisons. HELPER_KILLED is never compared by name there. It reaches the failure message only because -2 differs from PRINT_HELPER_NO_PRINTER, PRINT_HELPER_OK and LAUNCH_FAILED.

The second convention is the pair blanked and saved in BlankedSetup. The saved PageSetup has a meaning only while blanked is true, but nothing in the type says so. When blanked is false, saved still holds either the default values or the values of an earlier job. FinishAtExit and Worker each test the flag, write the old values and clear the flag, so the same rule exists in two versions that have to be kept alike.

The third convention is the end of the job. The finish lambda takes the lock, clears m_bBusy and notifies the condition variable. The early return after a failed blanking cannot call it, because that code already holds state.lock and std::mutex is not recursive. It therefore repeats the store and the notify inline. Any further early return would have to remember the same steps, and forgetting them would leave m_bBusy true, so that later print requests get only the waiting message.

For the helper's outcome I let RunHelper return the ProgramRun itself and keep only its stderr line for a helper that does not start. A small function, FailureText, then maps the outcome to the text for the user, or to a null pointer when there is nothing to say. An enum class of our own would also remove the negative numbers, but it would only duplicate ProgramRun::End and still need the exit status beside it. The comment explaining why a helper that cannot be started is not reported moves to this function, since the decision is now made there.

For the saved values I use std::optional<PageSetup>. The presence of a value then means that the setup is blanked, so the flag and the data cannot disagree. The shared rule becomes a member function, PutBack, which returns true when there is nothing to restore, and otherwise writes the values, forgets them and returns the result of the write. It expects the caller to hold the lock, because FinishAtExit calls it with the unique_lock it has just waited on. Locking inside PutBack would deadlock there.

For the end of the job I use a local struct in Worker whose destructor performs the three finishing steps. It has to be a local class because m_bBusy is a private member of CPrintJob, and a class local to a member function has that function's access rights. A guard type in the unnamed namespace would need the header to grant it access, which is more than this deserves. A second lambda for use with the lock already held would keep the duplication and still depend on each return remembering it.

The order of destruction matters here. The guard is declared before the block that holds state.lock, so on the early return the lock_guard is destroyed first, and the guard can then take the mutex again without a deadlock. There is now a short moment in which the lock is free and m_bBusy is still true. If FinishAtExit gets the lock in that moment, its predicate is false and it goes on waiting until the notify or its time limit. If the limit has passed, no saved value exists and it restores nothing. On the normal path the guard runs after both possible reports, so the flag is still cleared after they have been queued.

Two inputs show that the results match. If the helper exits with status 4, which is PRINT_HELPER_NO_PRINTER, RunHelper returns 4 today and Worker reports NO_PRINTER_TEXT. Afterwards the outcome is Exited with status 4, and FailureText selects the same text. If the helper dies of a signal, today's value is -2 and the user gets PRINT_FAILED_TEXT. Afterwards the outcome is Killed, and the default branch returns PRINT_FAILED_TEXT directly. A status of 0 and a helper that never starts both stay without a message box, as they are now.

The interplay at exit also has to hold. Suppose FinishAtExit times out while the helper is still printing. Today it writes the saved values and clears blanked, and the worker later finds the flag false, skips its own write and leaves restored true. With the optional, PutBack empties the value at exit, so the worker's later call finds nothing and returns true. A failed write also leaves no saved value behind, just as the flag is cleared today whether or not the write succeeds. The failure is printed to stderr at exit and shown in a message box from the worker, as before.

Nothing outside this file needs to change. The public members of CPrintJob keep their signatures, and the only new include is the standard header for std::optional. The caller in the print command still just calls Start with a path. The header's promise that the worker clears the flag as its last step remains true, because only the destruction of plain local values follows the guard.

The behaviour that tests should pin down is the same before and after. A job without a PageSetup key must report the failure and leave IsBusy false, since that path now ends through the guard. FinishAtExit with a short limit must restore the header and footer while the helper is still running, and the worker must not report anything extra afterwards. A helper that exits with 4, one that exits with 5, one that is killed and one that cannot be started cover the branches of FailureText that differ in meaning. The existing print command tests already use FinishAtExit with limits of 300 and 5000 ms and a job that fails for lack of the key, so they probably cover the riskier part of this.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "export/print_page_setup.h"
@@ -26,9 +27,6 @@
     "프린터를 찾을 수 없습니다.\r\n\r\n프린터가 설치되어 있는지 확인해 주십시요.";
 const char* const PRINT_FAILED_TEXT = "인쇄에 실패하였습니다.";
 
-constexpr int LAUNCH_FAILED = -1;
-constexpr int HELPER_KILLED = -2;
-
 // The worker has no window of its own: its boxes are shown by the user interface
 // thread, owned by nobody and blocking nothing.
 void ReportFromWorker(const std::string& text) {
@@ -43,16 +41,24 @@
 bool IsExecutable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
 
 // Runs the helper on the page, without a shell, and waits for it however long it takes;
-// its complaints go where the player's go. Its exit status; LAUNCH_FAILED when it could
-// not be started, HELPER_KILLED when it died of a signal.
-int RunHelper(const std::string& helper, const std::string& page) {
+// its complaints go where the player's go, and so does ours when it could not be started.
+ProgramRun RunHelper(const std::string& helper, const std::string& page) {
   const ProgramRun run = RunProgram({helper, "--", page}, ProgramOptions{-1, false});
+  if (run.end == ProgramRun::End::NotStarted)
+    std::fprintf(stderr, "talvenor: cannot start the print helper %s\n", helper.c_str());
+  return run;
+}
+
+// What the user is told of the helper's run; null when there is nothing to tell. A helper
+// that could not be started at all is not reported, as with a system that has no print
+// action for the page; the helper's own failures are.
+const char* FailureText(const ProgramRun& run) {
   switch (run.end) {
-    case ProgramRun::End::Exited: return run.status;
-    case ProgramRun::End::NotStarted:
-      std::fprintf(stderr, "talvenor: cannot start the print helper %s\n", helper.c_str());
-      return LAUNCH_FAILED;
-    default: return HELPER_KILLED;
+    case ProgramRun::End::NotStarted: return nullptr;
+    case ProgramRun::End::Exited:
+      if (run.status == PRINT_HELPER_OK) return nullptr;
+      return run.status == PRINT_HELPER_NO_PRINTER ? NO_PRINTER_TEXT : PRINT_FAILED_TEXT;
+    default: return PRINT_FAILED_TEXT;
   }
 }
 
@@ -61,8 +67,16 @@
 struct BlankedSetup {
   std::mutex lock;
   std::condition_variable finished;
-  bool blanked = false;
-  PageSetup saved;
+  std::optional<PageSetup> saved;  // has a value only while the page setup is blanked
+
+  // Puts the saved setup back, if there is one, and forgets it even when the write
+  // fails; false, with the text in *failure, in that case. The caller holds the lock.
+  bool PutBack(std::string* failure) {
+    if (!saved) return true;
+    const bool written = WritePageSetup(*saved, failure);
+    saved.reset();
+    return written;
+  }
 };
 
 BlankedSetup& Blanked() {
@@ -109,11 +123,9 @@
   BlankedSetup& state = Blanked();
   std::unique_lock<std::mutex> hold(state.lock);
   state.finished.wait_for(hold, std::chrono::milliseconds(limitMs), [] { return !m_bBusy.load(); });
-  if (!state.blanked) return;
   std::string failure;
-  if (!WritePageSetup(state.saved, &failure))
+  if (!state.PutBack(&failure))
     std::fprintf(stderr, "talvenor: the page header and footer could not be put back: %s\n", failure.c_str());
-  state.blanked = false;
 }
 
 void CPrintJob::Worker(std::string path) {
@@ -123,38 +135,33 @@
   PageSetup blank;
   blank.header = " ";
   blank.footer = " ";
-  auto finish = [&state] {
-    std::lock_guard<std::mutex> hold(state.lock);
-    m_bBusy.store(false);
-    state.finished.notify_all();
-  };
+  // Ends the job on every way out of here. It takes the lock itself, so it is declared
+  // outside the blocks that hold it.
+  struct JobEnd {
+    BlankedSetup& state;
+    ~JobEnd() {
+      std::lock_guard<std::mutex> hold(state.lock);
+      m_bBusy.store(false);
+      state.finished.notify_all();
+    }
+  } jobEnd{state};
   {
     std::lock_guard<std::mutex> hold(state.lock);
     if (!WritePageSetup(blank, &failure)) {
       ReportFromWorker(failure);
-      m_bBusy.store(false);
-      state.finished.notify_all();
       return;
     }
-    state.blanked = true;
     state.saved = saved;
   }
-  const int result = RunHelper(HelperPath(), path);
+  const ProgramRun run = RunHelper(HelperPath(), path);
   bool restored = true;
   {
     // The end of the program may have put them back already.
     std::lock_guard<std::mutex> hold(state.lock);
-    if (state.blanked) restored = WritePageSetup(saved, &failure);
-    state.blanked = false;
+    restored = state.PutBack(&failure);
   }
-  // A helper that could not be started at all is not reported, as with a system that
-  // has no print action for the page; the helper's own failures are.
-  if (result == PRINT_HELPER_NO_PRINTER)
-    ReportFromWorker(NO_PRINTER_TEXT);
-  else if (result != PRINT_HELPER_OK && result != LAUNCH_FAILED)
-    ReportFromWorker(PRINT_FAILED_TEXT);
+  if (const char* text = FailureText(run)) ReportFromWorker(text);
   if (!restored) ReportFromWorker(failure);
-  finish();
 }
 
 }  // namespace tv
